When a backup test fails, its report often doesn't say why. The check that the dialog stays shut and disabled during the copy joins five conditions into one bare false. A refusal that goes wrong leaves no record of the full messages the program showed or of what stands in the backup folders. A full-disk child process that ends with an error code and prints no errors fails with an empty explanation. A failing run should tell these things in its own log, so that the cause can be found without a debugger. Passing runs should stay as quiet as now.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `held` in the test of the copy running beside the window. It is a single conjunction of `!dlg.close()`, `dlg.isVisible()` and the disabled state of `BackBtn`, `CancelBtn` and `PathSearchBtn`, and it is checked with a plain `QVERIFY(held)`. Whichever of the five goes wrong, the report is that `held` is false.

Suppose the dialog wrongly leaves `CancelBtn` enabled during the copy. Today the conjunction is false and the output names only `held`. If each condition is tested by itself and the failing ones go into a list, the same run reports "CancelBtn enabled". If instead the dialog accepts `close()` and disappears, the list reads "close() accepted, hidden after close()". `held` then becomes true exactly when the list is empty, so the requirement is no weaker than before.

The order of the steps inside that callback matters, because `close()` acts on the dialog and is not just a query. Escape must come first, then `close()`, then the look at visibility, as now. I also want to look at visibility between Escape and `close()`, so that a dialog hidden by the key is told apart from one hidden by the close. This extra look cannot fail where the old check passes: a dialog that is still visible after a refused `close()` was not hidden by Escape before it.

`held` keeps its initial value of false, so a callback that never runs still fails the test. In that case the list would be empty and explain nothing, but the checks on `work` come first and catch it. I put one on `work.reached()` ahead of them, because a copy that never comes to the named stop point is a different fault from a copy that runs on the wrong thread, and `offThisThread()` alone would blur the two.

For the messages and the folders, I considered giving each check its own description through `QVERIFY2`. That would mean converting `QCOMPARE` calls, which already print actual and expected values, and repeating the same text many times. A scope guard that asks `QTest::currentTestFailed()` covers every check after it, because a failing QtTest macro returns from the function and so runs the guard. When the test has passed, the guard prints nothing.

The guard logs each recorded message with its flags, title and whole text. The whole text matters because the lines after the first usually carry the reason: in the refusals, for example, the line naming what stands where the copy would be written. After the messages it lists the entries of the folders the test cares about, with file sizes, marks folders as such and includes hidden entries. A partial copy left behind, or a folder where a file is expected, then shows at once. For the refusals I pass both `/backup` and `/blocked`, because the test sets up both whichever row is running.

Lifetimes need some care. The guard reads `w.messages` and `w.folder()`, so it has to be declared after `w`. It is then destroyed before `w`, while the temporary folder still exists. Nothing it calls touches the database, so it is safe even when the failure is that the books cannot be read.

The full-disk test needs its own version, because there the messages are shown inside a child process. The existing check requires `exitCode == 0` and `!killed` but explains a failure with `child.errors` alone. The child ends with code 3 when the file size limit cannot be set, and it prints nothing about it. In that case the explanation today is an empty string. With a guard placed right after the child has run, the log says that it started, was not killed and ended with exit code 3, followed by its output and errors.

The same test also has an unsafe index. After comparing `lines.mid(0, 3)`, it reads `lines[3]` without knowing that a fourth element exists. If the child printed just the three expected lines with no final newline, `split` would give three elements. The comparison would pass and the index would run past the end of the list, which could take the whole test program down instead of failing one row. A check that `lines.size() > 3` turns this into an ordinary failure, and the guard then prints what the child did say. It cannot fail a run that passes today, since the later comparison of `lines.mid(4)` already expects four more elements.

These changes need no test of their own, since they are part of the tests. What deserves a look by hand is that each guard stays silent on a pass and speaks once a check is deliberately broken. In the data-driven tests, `currentTestFailed()` should concern the current row, which is still worth confirming with the Qt version in use. The logging goes through `qInfo()`, not `qWarning()`, so it is not taken for a warning from the program.

@@ -4,12 +4,46 @@
 class TestBackup : public MaintenanceFixture {
     Q_OBJECT
 
+private:
+    // Where the running test has failed, logs what its checks do not tell by
+    // themselves: every message the program showed, whole, and what stands in
+    // each of the folders. Says nothing of a test that passed.
+    static void tellWhereFailed(const ScriptedMessages& messages, const QStringList& folders)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "messages shown:" << messages.shown.size();
+        for (const MessageRecord& m : messages.shown)
+            qInfo().noquote() << "  flags" << m.flags << "title" << m.title << "text" << m.text;
+        for (const QString& folder : folders) {
+            qInfo().noquote() << "in" << folder;
+            const QFileInfoList found =
+                QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& f : found)
+                qInfo().noquote() << "  " << f.fileName()
+                                  << (f.isDir() ? QStringLiteral("(folder)") : QStringLiteral("%1 bytes").arg(f.size()));
+        }
+    }
+
+    // The same for a test whose work a child process did: how the child ended
+    // and all it printed.
+    static void tellWhereFailed(const ChildOutcome& child)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "child started:" << child.started << "killed:" << child.killed << "over its cap:" << child.overCap
+                << "exit code:" << child.exitCode;
+        qInfo().noquote() << "child's output:" << child.output;
+        qInfo().noquote() << "child's errors:" << child.errors;
+    }
+
 private slots:
     void backupWritesADatedCopyAndStampsTheSettings()
     {
         TestWorld w;
         const QString folder = w.folder() + "/elsewhere";
         QVERIFY(QDir().mkpath(folder));
+        const auto tell = qScopeGuard([&] { tellWhereFailed(w.messages, {folder}); });
         Choices choices;
         choices.answers << folder;
 
@@ -56,17 +90,31 @@
         dlg.BackPathEdt->setText(w.folder());
         dlg.show();
         QSignalSpy bar(dlg.ProgressBar1, &QProgressBar::valueChanged);
+        const auto tell = qScopeGuard([&] { tellWhereFailed(w.messages, {w.folder()}); });
         bool held = false;
+        QStringList slips; // what the dialog let through while the copy ran
         HeldMidWork work("copy: a step written", [&] {
             QTest::keyClick(&dlg, Qt::Key_Escape);
-            held = !dlg.close() && dlg.isVisible() && !dlg.BackBtn->isEnabled() && !dlg.CancelBtn->isEnabled() &&
-                   !dlg.PathSearchBtn->isEnabled();
+            if (!dlg.isVisible())
+                slips << "hidden by Escape";
+            if (dlg.close())
+                slips << "close() accepted";
+            if (!dlg.isVisible())
+                slips << "hidden after close()";
+            if (dlg.BackBtn->isEnabled())
+                slips << "BackBtn enabled";
+            if (dlg.CancelBtn->isEnabled())
+                slips << "CancelBtn enabled";
+            if (dlg.PathSearchBtn->isEnabled())
+                slips << "PathSearchBtn enabled";
+            held = slips.isEmpty();
             addColour("星空蓝");
         });
         dlg.BackBtnClick();
+        QVERIFY2(work.reached(), "the copy never came to the point where it is held");
         QVERIFY(work.offThisThread());
         QVERIFY(work.turnedMeanwhile());
-        QVERIFY(held);
+        QVERIFY2(held, qPrintable(slips.join(QStringLiteral(", "))));
         QVERIFY2(movesThrough(valuesOf(bar)), qPrintable(QDebug::toString(valuesOf(bar))));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.BackBtn->isEnabled());
@@ -130,6 +178,8 @@
         earlier.close();
         BaseSet::setValues({{"BackPath", "123"}, {"LastBackDate", "2026-01-19  09:00:00"}});
         w.messages.answers << answer;
+        const auto tell =
+            qScopeGuard([&] { tellWhereFailed(w.messages, {w.folder() + "/backup", w.folder() + "/blocked"}); });
 
         Tfrmdatabackup dlg;
         dlg.BackPathEdt->setText(folder == "-" ? QString() : w.folder() + folder);
@@ -184,8 +234,10 @@
         if (!fileLimit.isEmpty())
             env.insert("YL_FILE_LIMIT", fileLimit);
         const ChildOutcome child = ChildProcess::runChildOnSmallDisk("backup to a full disk", disk.path(), diskKb, env);
+        const auto tell = qScopeGuard([&] { tellWhereFailed(child); });
         QVERIFY2(child.exitCode == 0 && !child.killed, qPrintable(child.errors));
         const QStringList lines = child.output.split(u'\n');
+        QVERIFY2(lines.size() > 3, "the child printed less than the message and its details");
         QCOMPARE(lines.mid(0, 3),
                  QStringList{"备份失败！"} + told.arg(QDir::toNativeSeparators(disk.path() + "/Mo_20260120.db")).split(u'\n'));
         QVERIFY(lines[3].startsWith("详细信息："));
